The container tests judge what is released mainly by clearing. Please also cover the other ways a container lets go of its contents: Hash::Remove with each of its modes, Hash::Free followed by a new Init, List's Clear, repeated Init and Free, and SLinkedList's Unlink and its Clear with CONTAINER_DESTRUCT_FREE, which keeps the element. The file's header comment asks tests to restore the live count and the allocator's block total, but nothing enforces it. Tests that release things should fail when either counter ends up different, because a leaked node or value otherwise goes unnoticed.

The header comment describes how release is judged: the clear tests look at two shared counters, the live count in Counted and the allocator's block total, and a test has to bring both back to where they were. That last part is only a convention. A test that forgets it leaves a wrong starting value for the next one, and the failure can then show up far from its cause.

The comment also speaks of the clear tests alone. The containers drop things in other ways too. In containers.h, Hash::Remove takes a mode that decides what happens to the value, Hash::Free gives back the bucket array after clearing, List has its own Clear, Init and Free, and SLinkedList can unlink a given node. These deserve the same judgement, since a mistake there loses memory or destroys something the caller still owns.

The two counters catch different mistakes. Counted counts constructor and destructor calls, so it notices a value that is never destroyed, or one that is destroyed when it should be kept. It knows nothing about hash nodes or bucket arrays. Those come from the engine allocator and appear only in Mem_TotalBlocks(). A check of one counter therefore says little about the other.

The existing clear test shows this. Its first scope uses a Hash<Counted> with four buckets and five keys. Suppose Clear deleted all five values but forgot to free the five nodes. The live count would go from 5 to 0, exactly as it should, while the block total stayed five too high. A check of the live count alone accepts that.

I want both counters compared without each test spelling it out. A small struct, ReleaseCheck, reads them when it is declared and compares them again in its destructor. In the leak I just described, the live count matches at the end of the test, but the block total is five above the recorded value, so the second comparison fails. The failure lands in the test that caused it.

The order of declaration matters. Locals are destroyed in reverse order, so a ReleaseCheck declared first is destroyed last, after every container and every Counted local in the same function. If it came after a hash, it would run while that hash still held its buckets, but it would also have counted them at the start, so a leak in the hash's destructor would slip past. I state the rule in the comment above the struct.

The destructor uses EXPECT_EQ rather than ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function and are not meant for destructors, and I want both comparisons to report anyway. A fixture with SetUp and TearDown would be the other obvious route, but TearDown runs while a test's locals are already gone and its setup before they exist, which gives the same result at the cost of turning TEST into TEST_F and adding a class for each suite. A local object is lighter and can be used where it is wanted.

I put the check into the existing clear test for the hash and into the existing append, remove and clear test for the linked list. Both already work with Counted objects, so they benefit straight away. Their own expectations stay as they are, because they pin the intermediate values, while the new object looks only at the final balance.

For Hash::Remove I use keys 1, 5 and 9 in four buckets. The mask is 3, so all three land in bucket 1. Key 1 holds an object from new, key 5 a local object, and key 9 an object constructed in allocator memory. The live count starts at 3. Removing key 1 with CONTAINER_DELETE gives 2, and removing key 9 with CONTAINER_DESTRUCT_FREE gives 1. Key 5 must still be found, and removing it without a mode leaves the count at 1.

CONTAINER_FREE runs no destructor, so Counted is the wrong element type for it. A Hash<int> with one allocated int serves better. I read the block total after the insertion, and the removal must lower it by exactly 2, one block for the node and one for the int. A drop of 1 would mean that one of them was left behind.

Hash::Free needs its checks before the hash goes out of scope. The destructor calls Free as well, so a Free that left the buckets in place could otherwise be covered up by it. With five values in four buckets, I expect a live count of 0, the original block total, a null bucket pointer and a BucketCount of 0. Find and Remove must also treat the freed hash as empty. A new Init with two buckets then makes it usable again, and key 3 falls in bucket 1.

List owns its pointer array but not the things it points to, so the block total is the right measure and no Counted is needed. After Init(2) and one Add, Clear must leave the capacity at 2 and the total one above the start, with the pointer no longer found. A second Init, now with 4, must still leave the total only one above the start, which shows that the first array was returned. Free brings the total back and nulls the array.

SLinkedList differs from the hash in one respect that is easy to get wrong. Its Clear releases elements only for delete and free, so CONTAINER_DESTRUCT_FREE frees the nodes and keeps the elements. I pin this with a local Counted, whose live count must stay at 1. If someone later made the two containers behave alike, this test would say so at once, before any caller lost an object.

The same test covers Unlink. Appending one element twice gives two nodes that only their addresses tell apart. Remove would take the first, whereas Unlink must take the tail I pass, leaving the head as both first and last and the total one block lower. The Clear that follows takes it down by one more. Finally, the header comment has to name the wider set of tests and mention the check, since describing only the clear tests would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hash table, its iterator, the pointer list, the linked list and the bounded string
  * length, reading fields such as buckets, first and last next to the return values. The containers
- * store pointers, so the checks mostly compare addresses of local ints. The clear tests judge what
- * was released by two shared counters, the live count in Counted and the allocator's block total,
- * so a test has to bring these back to where they were.
+ * store pointers, so the checks mostly compare addresses of local ints. The clear, remove and free
+ * tests judge what was released by two shared counters, the live count in Counted and the
+ * allocator's block total, so a test has to bring these back to where they were. A ReleaseCheck at
+ * the top of a test makes it fail otherwise.
  */
 #include <gtest/gtest.h>
 #include "core/containers.h"
@@ -17,6 +18,18 @@
     virtual ~Counted() { alive--; }
 };
 int Counted::alive = 0;
+
+// Reads both counters when declared and expects the same values when it is destroyed. It has to be
+// the first local of a test, so that every container below it is gone by then.
+struct ReleaseCheck {
+    int alive = Counted::alive;
+    int64_t blocks = Mem_TotalBlocks();
+    ~ReleaseCheck()
+    {
+        EXPECT_EQ(Counted::alive, alive);
+        EXPECT_EQ(Mem_TotalBlocks(), blocks);
+    }
+};
 
 // Follows the next links from the first node, so the keys come back in chain order and an empty
 // bucket gives an empty vector.
@@ -83,8 +96,37 @@
     EXPECT_EQ(h.Find(-1), &a);
 }
 
+TEST(Hash, remove_releases_the_value_as_asked)
+{
+    ReleaseCheck check;
+    Counted kept;
+    Hash<Counted> h(4);
+    auto* p = static_cast<Counted*>(MEM_ALLOC(sizeof(Counted)));
+    new (p) Counted;
+    // All three keys share bucket 1, so the first two removals leave a neighbour in the chain.
+    h.Insert(1, new Counted);
+    h.Insert(5, &kept);
+    h.Insert(9, p);
+    EXPECT_TRUE(h.Remove(1, CONTAINER_DELETE));
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_TRUE(h.Remove(9, CONTAINER_DESTRUCT_FREE));
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(h.Find(5), &kept);
+    // Without a mode the value is kept.
+    EXPECT_TRUE(h.Remove(5));
+    EXPECT_EQ(Counted::alive, 1);
+
+    Hash<int> ints(4);
+    ints.Insert(2, static_cast<int*>(MEM_ALLOC(sizeof(int))));
+    int64_t blocks = Mem_TotalBlocks();
+    EXPECT_TRUE(ints.Remove(2, CONTAINER_FREE));
+    // The node and the int are one block each.
+    EXPECT_EQ(Mem_TotalBlocks(), blocks - 2);
+}
+
 TEST(Hash, clear_modes_release_values_as_asked)
 {
+    ReleaseCheck check;
     {
         Hash<Counted> h(4);
         // Five keys in four buckets put 0 and 4 in one chain, so clearing has to walk past a first
@@ -121,6 +163,27 @@
         h.Clear(CONTAINER_KEEP);
         EXPECT_EQ(Counted::alive, 1);
     }
+}
+
+TEST(Hash, free_returns_the_buckets_and_allows_a_new_init)
+{
+    ReleaseCheck check;
+    int64_t blocks = Mem_TotalBlocks();
+    Hash<Counted> h(4);
+    for (int i = 0; i < 5; i++) h.Insert(i, new Counted);
+    h.Free(CONTAINER_DELETE);
+    EXPECT_EQ(Counted::alive, 0);
+    // Compared here because the destructor would free leftover buckets as well.
+    EXPECT_EQ(Mem_TotalBlocks(), blocks);
+    EXPECT_EQ(h.buckets, nullptr);
+    EXPECT_EQ(h.BucketCount(), 0);
+    EXPECT_EQ(h.Find(1), nullptr);
+    EXPECT_FALSE(h.Remove(1, CONTAINER_DELETE));
+    Counted kept;
+    h.Init(2);
+    h.Insert(3, &kept);
+    EXPECT_EQ(h.buckets[1].first->value, &kept);
+    EXPECT_EQ(h.count, 1);
 }
 
 TEST(HashIterator, walks_every_value_in_bucket_order_and_ends_with_minus_one)
@@ -172,8 +235,30 @@
     EXPECT_EQ(list.IndexOf(&v[33]), -1);
 }
 
+TEST(List, clear_keeps_the_block_and_free_returns_it)
+{
+    ReleaseCheck check;
+    int64_t blocks = Mem_TotalBlocks();
+    List<int> list;
+    int a = 1;
+    list.Init(2);
+    list.Add(&a);
+    list.Clear();
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    EXPECT_EQ(list.capacity, 2);
+    EXPECT_EQ(Mem_TotalBlocks(), blocks + 1);
+    // A second Init has to give the first block back.
+    list.Init(4);
+    EXPECT_EQ(Mem_TotalBlocks(), blocks + 1);
+    list.Free();
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(Mem_TotalBlocks(), blocks);
+}
+
 TEST(SLinkedList, append_remove_and_clear)
 {
+    ReleaseCheck check;
     SLinkedList<Counted> list;
     Counted* c[3] = {new Counted, new Counted, new Counted};
     for (Counted* p : c) list.Append(p);
@@ -209,6 +294,25 @@
     EXPECT_EQ(Mem_TotalBlocks(), blocks - 1);
 }
 
+TEST(SLinkedList, unlink_and_destruct_free_clear_keep_the_element)
+{
+    ReleaseCheck check;
+    Counted kept;
+    SLinkedList<Counted> list;
+    auto* head = list.Append(&kept);
+    auto* tail = list.Append(&kept);
+    int64_t blocks = Mem_TotalBlocks();
+    // Remove would take the head, the first node that holds the element.
+    list.Unlink(tail);
+    EXPECT_EQ(list.first, head);
+    EXPECT_EQ(list.last, head);
+    EXPECT_EQ(Mem_TotalBlocks(), blocks - 1);
+    // Unlike the hash, the linked list releases elements for delete and free alone.
+    list.Clear(CONTAINER_DESTRUCT_FREE);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Mem_TotalBlocks(), blocks - 2);
+}
+
 TEST(StringBoundedLength, stops_at_nul_or_limit)
 {
     const char text[8] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
